The raw send is tested over Modbus TCP only, and the conformance check's first request is compared byte by byte only on that link. RTU over TCP is the other TCP link, and its frames carry a CRC and no header, so a framing mistake there would not be caught here. Test the raw send on both links, including a second request on the same connection that the slave refuses with an exception. Also pin the check's first request on both links, and show that neither TCP link needs a character time.

The comment at the top promises that the requests go out framed as the link frames them. The tests keep that promise for one link. The raw send test constructs its slave with TTcpLink::ModbusTcp and nothing else. In the check test, the comparison of sent.front() sits inside the branch for TCheckLink::ModbusTcp. The RTU over TCP row therefore judges verdicts but never looks at the bytes that went out.

That is a real gap, because the two links frame in opposite ways. Modbus TCP puts a header before the unit address and carries no CRC, while RTU over TCP has no header and ends each frame with a CRC. RawFrame takes an appendCrc argument that means something on only one of them. The present test passes true and shows that Modbus TCP ignores it, but nothing shows that RTU over TCP honours it.

Take the typed bytes 01 03 00 00 00 02. The present test expects 00 01 00 00 00 06 01 03 00 00 00 02, where the length 6 counts the typed bytes alone. Over RTU over TCP the same input must give 01 03 00 00 00 02 C4 0B. If RawFrame dropped the CRC on that link, every line of the present raw send test would still pass. With a second row, the comparison of the frame fails at once.

The check test has the same shape of problem and a smaller remedy. The first request is 01 01 00 00 00 01 on either link, so each row of the table can state how that request looks on its own link. The Modbus TCP row keeps the literal it is compared with today, 00 01 00 00 00 06 01 01 00 00 00 01. The RTU over TCP row gets 01 01 00 00 00 01 FD CA. The comparison and the ASSERT_FALSE on sent.empty() then move out of the branch and run for both rows, while the text about the missing CRC stays inside, since it belongs to Modbus TCP.

I considered walking every frame in sent for RTU over TCP and requiring a matching CRC. The silence-crc probe makes that wrong, because it passes on that link and its job is presumably to send a frame whose CRC is spoiled. Excluding it would tie this test to how the probe lays out its requests. The first request is enough to pin the framing, and the expected verdicts already cover the rest.

For the raw send I prefer a parameterised test to a loop over rows. The body contains ASSERT checks, and in a loop a failed one on the first link would return before the second link is tried. With TEST_P each link is reported under its own name, and the support header already offers TRowName for exactly that. The body also keeps its indentation, so the Modbus TCP checks remain easy to recognise.

Each row states its frames as literal hex text instead of building them with a helper. A helper that adds a header or a CRC would repeat the logic under test, and a shared misunderstanding could go unnoticed. The one exception is the answer to the good read. Its register values come from TSimSlave::Pattern, so the RTU form is that answer passed through WithModbusCRC, which is declared in modbus/RtuFrames.h, and I include that header directly.

One request per connection also leaves the transaction identifier half tested. A framing that always wrote 00 01 would satisfy the present expectation. A second raw send on the same port has to start with 00 02 over Modbus TCP, and its answer has to echo that transaction. Over RTU over TCP the second frame has no such counter, so the same step shows that nothing of the kind leaks into the frame.

I want the second request to earn its place by testing a different answer as well, so it asks for something the slave refuses. The simulated slave serves registers 0 to 9999 by default, and 01 03 27 10 00 01 asks for register 10000 alone. That should bring exception 02. The answer is 00 02 00 00 00 03 01 83 02 on Modbus TCP and 01 83 02 C0 F1 on RTU over TCP. At three bytes past the header and five bytes with its CRC, it is the shortest answer either link carries, which makes it a useful case for the decoder.

For the refusal I compare the raw answer, the exception code in the exchange, and the role of the decoder's first reading, which must be TFrameRole::Exception. The raw comparison covers the header or the CRC, and the other two show that the refusal is understood as a refusal. The count of one register is within the protocol's limits, so the address is the only thing the slave can object to.

The good read needs its expectations adjusted per link. Today the test requires Decoded.CrcPresent to be false and Decoded.Bytes to be the seven bytes from the address on. That stays the expectation for Modbus TCP. For RTU over TCP the decoder receives the frame as it came, so CrcPresent must be true and the bytes must end with the CRC. I also compare Exchange.AddressAt, which is 6 behind the header and 0 without one, because that offset decides where the address and function are read in both the request and the answer.

The raw send test leaves the port's read interval at its default of 0, and such a read lasts until its size or its one-second bound is reached. With two links and two requests on each, that waiting would add up. I set the interval to 5, the value the check test already uses. An answer that is still incomplete is waited for beyond that interval, so the shorter setting should not cut a frame in two.

The character time test has the same bias towards one link. It shows that a serial line refuses CharacterTimeUs 0 and that Modbus TCP accepts it, but it leaves out RtuOverTcp. That link deserves the explicit case, since it carries RTU frames and could easily be treated like the serial line by mistake. A short loop over both TCP links, traced by LinkName, makes the point with the same inputs, and the test's name and comment have to follow.

No check on Modbus TCP is loosened by any of this: the frames expected today stay as the same literals, now held in the rows. What remains to be confirmed is the usual thing for tests against a real port, that both instances run cleanly on loopback. The RTU literals are worth a second look in review, because a wrong CRC there would fail the test and not the program.

@@ -3,6 +3,7 @@
 // makes meaningless are not run, with the reason, rather than failed.
 #include "modbus/MBPort.h"
 #include "modbus/RawRequest.h"
+#include "modbus/RtuFrames.h"
 #include "modbus/SlaveCheck.h"
 #include "modbus/TcpFrames.h"
 #include "support/NamedRow.h"
@@ -20,6 +21,8 @@
     TTcpLink Link;
     TCheckLink CheckLink;
     TVerdicts Expected;
+    // The check's first request as the link carries it.
+    const char* FirstRequest;
 };
 
 const char* const NoCharacterTimesText =
@@ -37,13 +40,18 @@
                   {"timing-silence-before", NotRun},
                   {"timing-gap", NotRun},
                   {"timing-after-answer", NotRun},
-                  {"write-broadcast", NotRun}})},
+                  {"write-broadcast", NotRun}}),
+         // Transaction 00 01, protocol 00 00, then length 00 06, which counts the six bytes from
+         // the unit address on. No CRC follows.
+         "00 01 00 00 00 06 01 01 00 00 00 01"},
         {{"rtu_over_tcp"},
          TTcpLink::RtuOverTcp,
          TCheckLink::RtuOverTcp,
          PassBut({{"timing-silence-before", NotRun},
                   {"timing-gap", NotRun},
-                  {"timing-after-answer", NotRun}})},
+                  {"timing-after-answer", NotRun}}),
+         // No header, and the CRC at the end.
+         "01 01 00 00 00 01 FD CA"},
     };
     for (const TLinkRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -78,14 +86,13 @@
 
         const std::vector<TProbeResult> results = check.Results();
         EXPECT_EQ(VerdictDifferences(results, row.Expected), "");
+        // The first request is 01 01 00 00 00 01 on both links; they differ in what they put
+        // around it.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(Hex(sent.front()), row.FirstRequest);
         if (row.CheckLink == TCheckLink::ModbusTcp) {
             EXPECT_EQ(ResultOf(results, "silence-crc").Found,
                       "Does not apply over Modbus TCP, which has no CRC");
-            // The first request, 01 01 00 00 00 01, behind the first transaction's header.
-            ASSERT_FALSE(sent.empty());
-            // Transaction 00 01, protocol 00 00, then length 00 06, which counts the six bytes
-            // from the unit address on. No CRC follows.
-            EXPECT_EQ(Hex(sent.front()), "00 01 00 00 00 06 01 01 00 00 00 01");
         }
         EXPECT_EQ(ResultOf(results, "timing-gap").Found, NoCharacterTimesText);
         // Turnaround can still be measured over TCP, but its figures vary from run to run, so only
@@ -101,28 +108,46 @@
 }
 
 // The link left at its default needs a character time, and the constructor refuses 0. Changing
-// nothing but the link makes the same inputs acceptable.
-TEST(CheckOverTcp, ModbusTcpNeedsNoCharacterTimeButTheSerialLineDoes)
+// nothing but the link, to either TCP link, makes the same inputs acceptable.
+TEST(CheckOverTcp, NeitherTcpLinkNeedsACharacterTimeButTheSerialLineDoes)
 {
     TCheckInputs inputs;
     inputs.CharacterTimeUs = 0;
     EXPECT_THROW(TSlaveCheck{inputs}, std::invalid_argument);
-    inputs.Link = TCheckLink::ModbusTcp;
-    EXPECT_NO_THROW(TSlaveCheck{inputs});
+    for (const TCheckLink link : {TCheckLink::ModbusTcp, TCheckLink::RtuOverTcp}) {
+        SCOPED_TRACE(LinkName(link));
+        inputs.Link = link;
+        EXPECT_NO_THROW(TSlaveCheck{inputs});
+    }
 }
 
-TEST(RawSendOverModbusTcp, FramesTheTypedBytesBehindTheHeaderAndDecodesTheAnswer)
+// The frames of two requests sent one after the other on the same connection: a read that the
+// slave answers, and a read past its last register with the slave's refusal.
+struct TRawRow : TNamedRow {
+    TTcpLink Link;
+    // Where the unit address stands in a frame of the link.
+    std::size_t AddressAt;
+    bool HasCrc;
+    const char* Read;
+    const char* ReadPastTheEnd;
+    const char* Refusal;
+};
+
+class RawSendOverTcp : public testing::TestWithParam<TRawRow> {};
+
+TEST_P(RawSendOverTcp, FramesTheTypedBytesAsTheLinkDoesAndDecodesTheAnswers)
 {
-    TSimTcpSlaveThread slave(TTcpLink::ModbusTcp);
+    const TRawRow& row = GetParam();
+    TSimTcpSlaveThread slave(row.Link);
     TMBPort port;
     port.SetPortName(slave.Name());
     ASSERT_TRUE(port.Connected());
+    port.SetReadInterval(5);
     TPollPort line = PollPortOf(port);
 
-    // The CRC asked for has no place in Modbus TCP.
+    // The CRC is asked for on both links, but it has no place in Modbus TCP.
     const ByteString frame = RawFrame(line, Bytes("01 03 00 00 00 02"), true);
-    // The length is 6, the typed bytes alone; a CRC would have made it 8.
-    EXPECT_EQ(Hex(frame), "00 01 00 00 00 06 01 03 00 00 00 02");
+    EXPECT_EQ(Hex(frame), row.Read);
     const TRawResult result = SendRaw(line, frame, 0, RealLineHooks());
 
     ASSERT_TRUE(result.Exchange.Answered());
@@ -131,17 +156,47 @@
     // that the request reads.
     const std::uint16_t first = TSimSlave::Pattern(1, 0);
     const std::uint16_t second = TSimSlave::Pattern(1, 1);
-    // The decoder sees the answer without its TCP header: address, function, byte count 4, then
-    // each register high byte first.
-    EXPECT_EQ(result.Decoded.Bytes,
-              (ByteString{1, 3, 4, std::uint8_t(first >> 8), std::uint8_t(first),
-                          std::uint8_t(second >> 8), std::uint8_t(second)}));
-    EXPECT_FALSE(result.Decoded.CrcPresent);
+    // The decoder sees the answer without a Modbus TCP header, but with the CRC of an RTU frame:
+    // address, function, byte count 4, then each register high byte first.
+    const ByteString answer{1, 3, 4, std::uint8_t(first >> 8), std::uint8_t(first),
+                            std::uint8_t(second >> 8), std::uint8_t(second)};
+    EXPECT_EQ(result.Exchange.AddressAt, row.AddressAt);
+    EXPECT_EQ(result.Decoded.Bytes, row.HasCrc ? WithModbusCRC(answer) : answer);
+    EXPECT_EQ(result.Decoded.CrcPresent, row.HasCrc);
     ASSERT_FALSE(result.Decoded.Readings.empty());
     EXPECT_EQ(result.Decoded.Readings.front().Role, TFrameRole::Answer);
     // The decoder classifies the bytes itself, and must agree with the verdict of the exchange
     // above.
     EXPECT_EQ(result.Decoded.Classification.ErrorCode, NoFrameError);
+
+    // Register 10000 (27 10) is one past the last that the slave serves: exception 02.
+    const ByteString past = RawFrame(line, Bytes("01 03 27 10 00 01"), true);
+    EXPECT_EQ(Hex(past), row.ReadPastTheEnd);
+    const TRawResult refused = SendRaw(line, past, 0, RealLineHooks());
+    ASSERT_TRUE(refused.Exchange.Answered());
+    EXPECT_EQ(Hex(refused.Exchange.Answer.Raw), row.Refusal);
+    EXPECT_EQ(refused.Exchange.Answer.ExceptionCode, 2);
+    ASSERT_FALSE(refused.Decoded.Readings.empty());
+    EXPECT_EQ(refused.Decoded.Readings.front().Role, TFrameRole::Exception);
 }
 
+// In the first Modbus TCP frame the length is 6, the typed bytes alone; a CRC would have made it
+// 8. The second request takes transaction 00 02, and its refusal echoes it.
+INSTANTIATE_TEST_SUITE_P(Links, RawSendOverTcp,
+                         testing::Values(TRawRow{{"modbus_tcp"},
+                                                 TTcpLink::ModbusTcp,
+                                                 6,
+                                                 false,
+                                                 "00 01 00 00 00 06 01 03 00 00 00 02",
+                                                 "00 02 00 00 00 06 01 03 27 10 00 01",
+                                                 "00 02 00 00 00 03 01 83 02"},
+                                         TRawRow{{"rtu_over_tcp"},
+                                                 TTcpLink::RtuOverTcp,
+                                                 0,
+                                                 true,
+                                                 "01 03 00 00 00 02 C4 0B",
+                                                 "01 03 27 10 00 01 8F 7B",
+                                                 "01 83 02 C0 F1"}),
+                         TRowName{});
+
 } // namespace
